The mouse-press tests for the player's `MouseDown` signal cover only one modifier key, Shift, although the signal also reports Ctrl as 2 and Alt as 4. For a press over the control bar, the tests check the button value but not the shift state. A wrong value for Ctrl, Alt or a combination would go unnoticed. Please cover Ctrl alone, Alt alone, Shift with Ctrl, and all three keys together. Please also check the shift state for right presses over the position slider, and check that keys held at one press do not show up in the next.

`MouseDown` carries a button and a shift state, and the signal's declaration documents the state as 1 for Shift, 2 for Ctrl and 4 for Alt. The present rows exercise very little of that. "right" and "left" pass an empty `Qt::KeyboardModifiers()` and expect 0, and "middle with shift" passes `Qt::ShiftModifier` and expects 1. Two of the three documented values never occur as an expectation, and no row holds two keys at once.

The part that presses over the control bar has a second gap. It passes `modifiers` to `QTest::mousePress`, but afterwards checks only that a second signal came and that its first argument is 2, the right button. The second argument is ignored. The only right-button row has no modifiers, so even a check there would compare with 0. A press on the slider takes a different route to the player than one on the picture, probably by being ignored by the slider and passed up to its parents. That makes it worth checking separately that the state survives.

For the mapping I extend the existing data table, because its columns already hold what is needed. A right press with Ctrl should give 2, and a left press with Alt should give 4. The combinations are the more telling rows: Shift with Ctrl should give 3, and all three keys should give 7. The values 1, 2 and 4 only make sense as bits that can be combined. An implementation that stopped at the first key it recognised would pass every single-key row and fail these two.

Two of the new rows use the right button on purpose, since only that button goes on to the press over the bar. With one more comparison of the signal's second argument there, the Ctrl row expects 2 and the Shift with Ctrl row expects 3 over the slider as well. As an example, suppose the bar's route lost the modifiers and reported 0. The present checks would accept a right press with Ctrl, because the count is 2 and the button value is 2. The new comparison would fail, with 0 against 2.

The table cannot show whether the state belongs to the press itself, because each row makes its own `MediaPlayer` and holds the same keys throughout. A player that remembered keys from an earlier press would pass all of it. So I add a separate test that makes several presses on one player, going from Ctrl to no key, then to Alt, then to Shift with Alt, and back to no key. The expected states are 2, 0, 4, 5 and 0. If Ctrl stuck, the second step would report 2 instead of 0.

Each step presses on the picture and then on the slider, so both targets see each change of keys. I clear the spy before each press, which keeps the check simple: exactly one signal, and its state matches. I use the right button throughout because it is the one already expected to count over the bar. A left press on the slider may well be taken by the slider itself, and I do not want to pin that down here. The test checks that the slider was found before it uses it.

I considered checking the signal's x and y as well, since the tests do not look at them in these places. The declaration does not say which widget the coordinates are relative to, so any expectation would be a guess, and it is a separate question from the modifier keys. I also leave out the Meta key, because no value is documented for it.

Nothing in the player has to change, and the existing rows and checks stay as they are. The new test only needs an entry among the private slots so that Qt Test runs it. It loads no file, so it does not depend on playback or on timing. The assumption still to confirm by running the tests is that the player combines the three values as bits, which the documented numbers strongly suggest.

@@ -42,6 +42,7 @@
     void controlBarNamesFollowTheState();
     void mouseDownReportsTheButton_data();
     void mouseDownReportsTheButton();
+    void mouseDownReportsTheKeysOfEachPress();
     void folderNamesLeaveThePlayerIdle();
     void unplayableNamesEndAtOnce_data();
     void unplayableNamesEndAtOnce();
@@ -378,6 +379,16 @@
     QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0;
     QTest::newRow("middle with shift")
         << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4 << 1;
+    QTest::newRow("right with ctrl")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2;
+    QTest::newRow("left with alt")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+    // Keys held together add up.
+    QTest::newRow("right with shift and ctrl")
+        << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3;
+    QTest::newRow("middle with shift, ctrl and alt")
+        << Qt::MiddleButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 4
+        << 7;
 }
 
 void TestMediaPlayer::mouseDownReportsTheButton()
@@ -400,6 +411,38 @@
         QTest::mousePress(bar, button, modifiers, QPoint(5, 5));
         QCOMPARE(down.count(), 2);
         QCOMPARE(down.last().at(0).value<short>(), short(2));
+        QCOMPARE(down.last().at(1).value<short>(), short(shift));
+    }
+}
+
+// The shift state is the one of the press itself: keys held at the press before are forgotten,
+// over the picture and over the control bar.
+void TestMediaPlayer::mouseDownReportsTheKeysOfEachPress()
+{
+    struct Press {
+        Qt::KeyboardModifiers modifiers;
+        short shift;
+    };
+    const QList<Press> presses{
+        {Qt::ControlModifier, 2},
+        {Qt::NoModifier, 0},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::NoModifier, 0},
+    };
+    MediaPlayer player;
+    player.resize(239, 251);
+    showActive(player);
+    QWidget* bar = player.findChild<QWidget*>("positionSlider");
+    QVERIFY(bar);
+    QSignalSpy down(&player, &MediaPlayer::MouseDown);
+    for (const Press& press : presses) {
+        for (QWidget* target : {player.videoWidget(), bar}) {
+            down.clear();
+            QTest::mousePress(target, Qt::RightButton, press.modifiers, QPoint(5, 5));
+            QCOMPARE(down.count(), 1);
+            QCOMPARE(down.first().at(1).value<short>(), press.shift);
+        }
     }
 }
 
